The round-trip test claims that the member registered with the ignore attribute is ignored both ways, but it only shows that the member is not written. If the mapper started to store a value for that member when the JSON text contains one, the test would still pass. The tests should also cover reading such text, including that the other members still arrive intact.

The check on `back->secret` in the round trip expects "keep" and carries the comment "ignored both ways". The object `back` is compared field by field with `original`, so it is probably read from the text that `ToJson` produces for `original`. A working writer leaves `secret` out of that text, so the reader never meets the name. The value "keep" is then simply the default of a fresh `Record`, and the check says nothing about reading.

The missing half matters because `JsonIgnoreAttribute` is documented as marking a member that the mapper skips in both directions. Suppose the mapper skipped `secret` when writing but assigned it when reading. The round trip would still produce text without `secret`, `back->secret` would still be "keep", and the present check would pass. With an input that contains `"secret":"hidden"`, the same faulty mapper would put "hidden" into the object, and a comparison with "keep" would fail.

I keep the existing check, because it is still correct, and only change its comment to say what it proves. The reading direction gets its own test, since `ToJson` cannot supply the input: the ignored member has to be added to the text by hand. I start from the `ToJson` output of the sample and first confirm that it does not contain "secret" at all. This pins the writing direction directly and guarantees that the only `secret` member in each input is the one I add. Splicing into the full text is better than a tiny literal such as `{"secret":"hidden"}`, because the other members are then there to show whether skipping disturbed them.

Position matters, because skipping has to consume exactly one value. I therefore use two inputs, one with the member directly after the opening brace and one with it directly before the closing brace. In the first, a reader that consumed too much or too little would damage the members that follow. In the second, it would meet the end of the object wrongly. For both inputs the test expects `secret` to stay "keep".

To check the other members, I write the object that was read and compare the result with the original text, instead of repeating the list of field comparisons. That comparison cannot replace the check on `secret`, because the writer omits the member whatever it holds, so both expectations are needed. `ASSERT_TRUE(back)` comes before any dereference, and `SCOPED_TRACE` names the input that fails. I leave out a reader that refuses unknown members, because whether an ignored member counts as unknown there is a separate question that this test should not settle. The mapper itself needs no change if it follows its documented contract.

@@ -173,7 +173,9 @@
   EXPECT_EQ(back->small, 65535);
   EXPECT_EQ(back->huge, original.huge);
   EXPECT_EQ(back->letter, 'z');
-  EXPECT_EQ(back->secret, "keep");  // ignored both ways
+  // Ignored on writing, so the text has no value for it and the default stays. What the reader does
+  // with such a value is checked in IgnoredMemberIsSkippedWhenPresent.
+  EXPECT_EQ(back->secret, "keep");
   EXPECT_EQ(back->by_color, original.by_color);
   EXPECT_EQ(back->label, "L");
   EXPECT_EQ(back->Twice(), 14);
@@ -189,6 +191,30 @@
   // JSON names are text, so an integer key has to be converted from "5" back to 5.
   auto numbered = JsonMapper::ToObject<std::map<int32_t, std::string>>(R"({"5":"five"})");
   EXPECT_EQ(numbered->at(5), "five");
+}
+
+// ToJson never writes an ignored member, so a round trip cannot show that the reader skips it. Here
+// the member is put into the text by hand.
+TEST_F(JsonMapperTest, IgnoredMemberIsSkippedWhenPresent) {
+  const std::string text = JsonMapper::ToJson(Sample());
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+
+  const std::string member = R"("secret":"hidden")";
+  const std::string cases[] = {
+      // Directly after the opening brace, with all other members still to come.
+      "{" + member + "," + text.substr(1),
+      // Directly before the closing brace.
+      text.substr(0, text.size() - 1) + "," + member + "}",
+  };
+  for (const std::string& input : cases) {
+    SCOPED_TRACE(input);
+    std::optional<Record> back = JsonMapper::ToObject<Record>(input);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->secret, "keep");
+    // The other members are compared by writing them again. This says nothing about the secret,
+    // which is left out whatever it holds.
+    EXPECT_EQ(JsonMapper::ToJson(*back), text);
+  }
 }
 
 // Values of other JSON types go through the importers (the reader gives 0.5 as a float, 3 as an
